The order of the columns in the grouping panel decides how groups nest, but users can barely control it. A title dropped on the panel becomes the innermost level wherever it lands, and a column already grouped stays where it is. To nest City above Country, one has to ungroup and start again. A dropped title should take the level where it is dropped, including when its column is already grouped. The panel's buttons should be draggable along the panel to reorder the levels, and their tooltip should say so. A plain click must still ungroup.

The panel's list of group columns is ordered outermost first, so the position of a column in it decides the nesting. At present the only thing that writes an order from a drop is `dropColumn`, and it knows nothing about where the drop happened. It reads the column index from the mime data, appends the column when the list does not contain it, and hands the list to `setGroupColumns`. `dropEvent` has the position in its event and ignores it.

The buttons offer no way out either. `refresh` creates a plain `QToolButton` per column with the tooltip "Click to ungroup", and a click removes the column. Nothing in the button reacts to being pulled. So a user who has the levels in the wrong order must remove columns and drop their titles again in the right sequence. Each of those steps probably sorts and resets the grouped rows.

Take group columns 3, 5 and 1, with button centres at x 40, 120 and 200 in the panel. Dropping the title of column 7 at x 60 gives 3, 5, 1, 7 today, although the drop lands between the first two buttons. Dropping the title of column 1 at x 10 gives 3, 5, 1 again, because `contains` is true and nothing moves. Both results ignore what the user pointed at.

I want one rule for both gestures: the level is the number of column buttons whose centre lies left of the pointer. `groupSlot` counts them from the panel's direct `QToolButton` children. With the same numbers, x 60 gives level 1, so column 7 lands between 3 and 5 and the list becomes 3, 7, 5, 1. Past the last centre the count equals the number of columns, which is the innermost level, as now. An empty panel gives 0.

Moving a column that is already grouped needs one correction. The count includes the moved column's own button, so when that button lies before the target, taking the column out shifts the target down by one. `placeGroupColumn` therefore removes the column first and decrements the level if its old index was smaller. Column 3 released at x 130 counts 2, becomes 1 after removal, and the result is 5, 3, 1. Column 1 released at x 10 counts 0 and gives 1, 3, 5.

Released at x 70, column 3 counts only its own button, so the level goes from 1 to 0 and the list is unchanged. In that case I do not call `setGroupColumns`, since regrouping probably costs the view its selection for nothing. I also cap the level at the list size before inserting. The buttons should always match the list, but `QList::insert` must not be handed an index beyond the end if they ever differ for a moment.

For the buttons, the obvious idea is to start a `QDrag` as the titles do. I decide against it. `exec` blocks until the drag ends, and the drop would arrive inside it, change the group columns and probably lead to `refresh` replacing the very button whose mouse handler is still waiting. A button only ever moves within its own panel, so plain mouse tracking does the job without a nested event loop and without mime data.

So the file gets a small `GroupButton` derived from `QToolButton`. It remembers the press position, and once the left button has carried the pointer `QApplication::startDragDistance()` away it enters the moving state. It then calls `setDown(false)` and stops forwarding moves to the base class, because the base would press the button down again when the pointer returns over it. A button that is not down raises no click on release, so a drag never ungroups.

The release needs care about order. The base handler still runs, so that the button forgets its press, but for a button that is not down it ignores the event. I accept the event afterwards, otherwise it would travel on to the parent after the button may have been destroyed. The regrouping comes last, and nothing touches a member after it. The existing click handler also regroups from inside the button's own release, so this adds no new kind of risk.

A release outside the panel leaves the grouping alone, which gives the user a way to abandon a drag. The check uses the panel's rectangle and the pointer mapped to the parent. A press that travels less than the drag distance still goes through the base class and ungroups. The one difference for clicks is that a long pull that ends over the same button no longer counts as one. That is what dragging requires.

`dropColumn` has to keep its contract. It takes only the mime data, and the tests call it directly, expecting true for a column payload and false for another one. Without a position, appending is the sensible default, so I leave its behaviour as it is. `dropEvent` does not go through it, because appending first and moving afterwards would regroup twice. The parsing both need moves into `droppedColumn`, so the format is read in one place.

An unreadable payload still does nothing in `dropEvent`: the conversion fails, the handler returns and the action is not accepted. A readable one is accepted even when the order stays the same, since the drop was understood. The comment beside the title's drag names `dropColumn` as the reader of the payload, which is no longer the whole truth, so it has to say that the grouping panel reads it. The summary at the top should mention the reordering too.

The gesture should also be discoverable, so the tooltip becomes "Click to ungroup, drag to change the grouping order", and the cursor changes to a closed hand while a button is being moved. I do not draw an insertion mark: that would need paint code in the panel class, and its declaration would have to change for it. The order is visible as soon as the button is let go, and a wrong drop is corrected with another drag.

A test should group by two columns, show the grid so that the layout places the buttons, then send a press, a long move and a release that carries the second button left of the first one's centre, and expect the two columns swapped. A second case should release outside the panel and expect no change, and a third should click and expect the column gone. For titles, a `QDropEvent` at the panel's left edge should put a new column first, and one for a grouped column should move it. The existing `dropColumn` checks stay as they are.

@@ -5,7 +5,8 @@
  * request. The indicator column draws the current-record arrow, check boxes and record numbers,
  * and the delegate stripes rows. The group model sits between the data set and the view: it sorts
  * record indexes by the grouped columns' values and interleaves group rows, keeping a map from
- * data rows to view rows. The panel shows the grouped columns, and the header, indicator and
+ * data rows to view rows. The panel shows the grouped columns as buttons, which can be dragged
+ * into another order, and takes dropped titles at the level they are dropped on. The header, indicator and
  * delegate all ask the grid for dataRow and isGroupRow, so they treat group rows alike.
  */
 #include "recordgrid/recordgrid_parts.h"
@@ -78,6 +79,98 @@
     // values share a group exactly when neither sorts before the other.
     return !lessValue(a, b) && !lessValue(b, a);
 }
+
+// The column index carried by a dragged title; ok is false when there is none.
+int droppedColumn(const QMimeData *mime, bool *ok)
+{
+    return mime->data(RecordGridGroupPanel::mimeType()).toInt(ok);
+}
+
+// The group level a column let go at x (in the panel) is meant for: the number of column buttons
+// whose centre lies left of x.
+qsizetype groupSlot(const QWidget *panel, int x)
+{
+    const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [x](const QToolButton *b) { return b->geometry().center().x() < x; });
+}
+
+// Groups by col at the given level, moving it there when it is grouped already.
+void placeGroupColumn(RecordGrid *grid, int col, qsizetype level)
+{
+    const QList<int> before = grid->groupColumns();
+    QList<int> now = before;
+    const qsizetype from = now.indexOf(col);
+    if (from >= 0) {
+        now.removeAt(from);
+        // The level was counted with the column still in its old place.
+        if (from < level)
+            --level;
+    }
+    now.insert(std::min(level, now.size()), col);
+    if (now != before)
+        grid->setGroupColumns(now);
+}
+
+// A grouped column in the grouping panel: a click ungroups, a drag along the panel moves the
+// column to another level.
+class GroupButton : public QToolButton
+{
+public:
+    GroupButton(RecordGrid *grid, int col, QWidget *panel)
+        : QToolButton(panel)
+        , mGrid(grid)
+        , mCol(col)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            mMoving = false;
+            mPressPos = event->position().toPoint();
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint way = event->position().toPoint() - mPressPos;
+        if (!mMoving && (event->buttons() & Qt::LeftButton) &&
+            way.manhattanLength() >= QApplication::startDragDistance()) {
+            mMoving = true;
+            setDown(false); // a button that is not down raises no click on release
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // The base would press the button down again when the pointer comes back over it.
+        if (!mMoving)
+            QToolButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        // A click may have deleted this button, but then its event is accepted and was no move.
+        if (event->isAccepted() || event->button() != Qt::LeftButton || !mMoving)
+            return;
+        event->accept();
+        mMoving = false;
+        unsetCursor();
+        const QWidget *panel = parentWidget();
+        const QPoint pos = mapToParent(event->position().toPoint());
+        // Let go outside the panel, the column stays where it was. Regrouping deletes this
+        // button, so it comes last.
+        if (panel->rect().contains(pos))
+            placeGroupColumn(mGrid, mCol, groupSlot(panel, pos.x()));
+    }
+
+private:
+    RecordGrid *mGrid;
+    int mCol;
+    QPoint mPressPos;
+    bool mMoving = false;
+};
 
 } // namespace
 
@@ -338,8 +431,8 @@
         mIgnoreClick = true;
         QHeaderView::mouseReleaseEvent(&release);
         mIgnoreClick = false;
-        // The payload is just the column's logical index as text, which
-        // RecordGridGroupPanel::dropColumn parses back.
+        // The payload is just the column's logical index as text, which the grouping panel
+        // parses back.
         auto *mime = new QMimeData;
         mime->setData(RecordGridGroupPanel::mimeType(), QByteArray::number(col));
         auto *drag = new QDrag(this);
@@ -676,10 +769,10 @@
     const QList<int> cols = mGrid->groupColumns();
     mHint->setVisible(cols.isEmpty());
     for (int i = 0; i < cols.size(); ++i) {
-        auto *b = new QToolButton(this);
-        b->setText(mGrid->columnTitle(cols.at(i)) + QStringLiteral("  \u00d7"));
-        b->setToolTip(QStringLiteral("Click to ungroup"));
         const int col = cols.at(i);
+        auto *b = new GroupButton(mGrid, col, this);
+        b->setText(mGrid->columnTitle(col) + QStringLiteral("  \u00d7"));
+        b->setToolTip(QStringLiteral("Click to ungroup, drag to change the grouping order"));
         // Each button captures its column's logical index, so a click removes that column wherever
         // it now sits in the group list.
         connect(b, &QToolButton::clicked, this, [this, col] {
@@ -703,12 +796,12 @@
 bool RecordGridGroupPanel::dropColumn(const QMimeData *mime)
 {
     bool ok = false;
-    const int col = mime->data(mimeType()).toInt(&ok);
+    const int col = droppedColumn(mime, &ok);
     if (!ok)
         return false;
     QList<int> now = mGrid->groupColumns();
-    // A column already grouped keeps its place and a new one becomes the innermost level;
-    // setGroupColumns runs even for a duplicate.
+    // There is no drop position here (dropEvent has one): a column already grouped keeps its
+    // place and a new one becomes the innermost level; setGroupColumns runs even for a duplicate.
     if (!now.contains(col))
         now.append(col);
     mGrid->setGroupColumns(now);
@@ -717,6 +810,11 @@
 
 void RecordGridGroupPanel::dropEvent(QDropEvent *event)
 {
-    if (dropColumn(event->mimeData()))
-        event->acceptProposedAction();
-}
+    bool ok = false;
+    const int col = droppedColumn(event->mimeData(), &ok);
+    if (!ok)
+        return;
+    // The place of the drop among the buttons is the column's level, grouped already or not.
+    placeGroupColumn(mGrid, col, groupSlot(this, event->position().toPoint().x()));
+    event->acceptProposedAction();
+}
